Reading or writing rows of a bitmap costs one system call per row, even when the rows lie end to end in the file. Copying a 3840 x 2160 bitmap as opaque therefore takes thousands of small reads and writes, and the copy's buffer grows without a fixed limit as bitmaps get wider. Rows that are neighbours in the file should be moved together in large transfers, with the memory for them bounded unless a single row is larger. Pixels, padding and files must come out exactly as today. Only what a failed read leaves in the caller's buffer may differ.

The present code treats the single row as its unit of transfer. In `readRows`, the loop over `y` computes `fileRow`, derives an offset from it and calls `readFully` once for that row. The writing loop does the same in the other direction, with one `writeFully` per `y`. That is correct, but it ignores that consecutive image rows are also consecutive stored rows, whichever direction the file runs in.

The opaque copy shows the cost best. It passes slices of `kRowsPerSlice`, which is 64 rows, so it already has the right shape for large transfers, yet each slice breaks up again into single rows below. For a 3840 x 2160 source that means at least 2160 reads and 2160 writes. Each read fetches 15360 bytes if the source has 32 bits per pixel, and each write carries 11520 bytes of 24-bit pixels.

The slice has a second weakness. Its comment promises a few hundred kilobytes, but 64 rows of 3840 four-byte pixels already take 983040 bytes, and the size grows in proportion to the width. At 65536 pixels it would be 16 MiB. A limit in bytes expresses the intention better than a limit in rows, and the same limit can then govern the transfers as well.

So I introduce the idea of a run: neighbouring rows moved by one `readFully` or `writeFully`, holding at most `kRunBytes`, which is 1 MiB. The helper `rowsPerRun` turns a row length and a number of rows into a run length. It returns at least one row when there is a row to move, because a row longer than the limit still has to go over. It never returns more than the rows requested, so a request for four rows does not allocate a whole mebibyte.

For reading, the only delicate part is the direction. Take a bottom-up 24-bit bitmap, 5 pixels wide and 100 rows high, whose pixels start at byte 54, and a call for rows 14 to 17. A stored row is 16 bytes. Today the loop reads stored rows 85, 84, 83 and 82 with four calls, the first at offset 1414 and the last at 1366. With runs, the first stored row is 100 - 14 - 4 = 82, so a single call reads 64 bytes at offset 1366. The rows are then delivered from the end of the buffer backwards, which puts stored row 85 first in the caller's memory. A top-down file starts its run at the first requested row and delivers forwards.

The present 32-bit branch reads straight into the caller's row and then overwrites every fourth byte. I give that up and send both depths through the run buffer. Reading straight into place cannot serve a bottom-up file in one plain call, because the rows would arrive in reverse, and it would also need a `stride` without gaps. The price is a buffer and a copy for 32-bit rows, but the copy happens in the same pass that sets the fourth byte to 0xff. Both branches then collapse into `expandRow`, which differs between the depths only in how far it steps through the stored pixels.

Scattered calls such as `preadv` would avoid that buffer for 32-bit rows. However, they need a vector of segments whose length the system limits, and resuming after a short transfer means working out which segment was cut. The existing `readFully` and `writeFully` handle short transfers for one flat range. Since 24-bit rows must be spread out or packed in any case, a flat buffer serves both depths with that logic unchanged.

Writing needs one more distinction. Rows are contiguous in the file only if the piece covers the full width of the canvas. A narrower piece has other pixels between its rows, possibly put there by earlier pieces, and a large write would overwrite them. I therefore gather runs only when the clipped width equals the width of the canvas, and otherwise set the run to one row whose length is just the clipped span. The clipping itself stays as it is, so a piece that sticks out on both sides still counts as full width.

Padding is the detail that could silently go wrong here. Today a full-width 24-bit row of 5 pixels is written as 15 bytes, and its padding byte is never touched. On a canvas of 5 x 2, that gives 15 bytes at offset 70 and then 15 bytes at offset 54. A run instead covers 32 bytes at offset 54, including both padding bytes. `QByteArray::resize` does not promise cleared contents, so `packRow` explicitly zeroes everything between the last pixel and the end of the row. The resulting bytes are the same as before.

For the narrower case, a piece 3 pixels wide at x = 1 on that canvas writes 9 bytes at offset 73 for the top row and 9 bytes at offset 57 for the bottom one. Both offsets and both lengths are unchanged, because the span length then serves as the row length and there is no padding to fill. A 32-bit span now passes through `m_row` before it is written, which is a small copy next to the system call that follows. `m_row` can therefore hold up to 1 MiB, or one longer row, for as long as the writer exists.

The opaque copy then takes its slice height from `rowsPerRun` as well, based on four-byte pixels. At 3840 pixels, 68 rows fit into 1 MiB, so 2160 rows go over in 32 slices, the last one of 52 rows. A stored row is never longer than its four-byte form, even with padding, so each slice fits in one run on both sides. Apart from short transfers, that leaves 32 reads and 32 writes. A narrow bitmap gets more rows per slice, but never more than its height.

Failure behaviour changes in one small respect. Today a failed read leaves the earlier rows filled, and in the 32-bit case the failing row may be partly overwritten. With runs, the rows of earlier runs are filled and the whole failing run stays untouched in the caller's buffer. The return value is still false, and the comment above `readRows` has to say this precisely. On the writing side, a failed `writeFully` still reaches `setWriteError` directly, so `errno` is not disturbed in between.

The callers keep their contract. The screen picture code passes its own slice and stride to `readRows`, and the wallpaper handoff calls `copyAsOpaque` with a source, a target and an error string. Neither depends on how many system calls lie underneath. A request for zero rows also still succeeds, because the loop does not run at all and the buffer is empty.

A test should pin down contents, not call counts. Useful cases are a 24-bit bitmap with padding, read in both directions with a stride larger than the row, and a bitmap with more rows than one run holds, so that the boundary between two runs is crossed. On the writing side, I would compare the file of one full-width piece with the file of the same picture written row by row, and check that a narrow piece leaves its neighbours alone.

@@ -1,11 +1,12 @@
 /*
  * Moves pixels between uncompressed BMP files and buffers of four-byte pixels, working out where
- * each row lies in the file and reading or writing it at that offset. Reader checks the header
+ * the rows lie in the file. Rows that are neighbours there are read or written together, in runs
+ * of bounded size, so that a large picture does not cost a system call per row. Reader checks the header
  * once in its constructor, and its row reads then rely on the geometry stored there. Writer lays
  * out a zero-filled file of the final length, accepts pieces in whatever order they come, and
  * publishes the result through commit, after which it takes no more. Both turn image rows, counted
  * from the top, into stored rows, which a bottom-up file holds in reverse. The opaque copy joins
- * the two, with one slice buffer carrying the pixels across.
+ * the two, with one slice buffer, as high as a run, carrying the pixels across.
  */
 #include "decode/BmpRows.h"
 
@@ -28,8 +29,17 @@
     constexpr int kPixelsPerMetre = 2835; // 72 dpi
     constexpr quint32 kBiRgb = 0;
     constexpr quint32 kBiBitfields = 3;
-    // Rows handed over at once when a whole bitmap is copied: a few hundred kilobytes.
-    constexpr int kRowsPerSlice = 64;
+    // The most bytes that one run of neighbouring rows moves, and that a buffer holds for it. A
+    // row longer than this still goes over whole, as a run of its own.
+    constexpr qsizetype kRunBytes = qsizetype(1) << 20;
+
+    // How many rows of `bytesPerRow` bytes make up one run, but no more than the `rows` there are
+    // to move. Rows of 3840 pixels at 32 bits are 15360 bytes long, so 68 of them fit.
+    int rowsPerRun(qsizetype bytesPerRow, int rows)
+    {
+        const qsizetype fitting = std::max(qsizetype(1), kRunBytes / bytesPerRow);
+        return int(std::min(fitting, qsizetype(rows)));
+    }
 
     // One pread may deliver fewer bytes than asked, so the loop goes on from where the last call
     // stopped. An interrupted call is repeated, while end of file before the full size counts as
@@ -64,6 +74,34 @@
             size -= put;
         }
         return true;
+    }
+
+    // Spreads a stored row out to four-byte pixels. The fourth byte becomes 0xff, whatever a
+    // 32-bit file holds there.
+    void expandRow(const uchar* stored, int bytesPerPixel, int width, uchar* into)
+    {
+        for (int x = 0; x < width; ++x) {
+            into[0] = stored[0];
+            into[1] = stored[1];
+            into[2] = stored[2];
+            into[3] = 0xff;
+            stored += bytesPerPixel;
+            into += 4;
+        }
+    }
+
+    // Lays four-byte pixels out as the file stores them. What is left of the `pitch` bytes after
+    // the last pixel is padding and set to zero, since the buffer may hold older rows.
+    void packRow(const uchar* pixels, int bytesPerPixel, int width, uchar* into, qsizetype pitch)
+    {
+        const qsizetype used = qsizetype(width) * bytesPerPixel;
+        if (bytesPerPixel == 4) {
+            std::memcpy(into, pixels, size_t(used));
+        } else {
+            for (int x = 0; x < width; ++x)
+                std::memcpy(into + qsizetype(x) * 3, pixels + qsizetype(x) * 4, 3);
+        }
+        std::memset(into + used, 0, size_t(pitch - used));
     }
 
 } // namespace
@@ -155,35 +193,29 @@
 }
 
 // The caller's buffer must hold `count` rows of `stride` bytes, with at least four bytes per
-// pixel. After a failed read, the rows before it have already been filled.
+// pixel. After a failed read, the rows of earlier runs have already been filled, while those of
+// the failed run are left as they were.
 bool Reader::readRows(int top, int count, uchar* into, qsizetype stride) const
 {
     if (m_fd < 0 || top < 0 || count < 0 || top + count > m_size.height())
         return false;
     const qsizetype stored = rowBytes(m_size.width(), m_bitsPerPixel);
-    std::vector<uchar> packed(m_bitsPerPixel == 24 ? size_t(stored) : 0);
-    for (int y = top; y < top + count; ++y) {
-        // With 100 bottom-up rows, image row 0 is stored row 99.
-        const int fileRow = m_bottomUp ? m_size.height() - 1 - y : y;
-        const qint64 offset = m_pixelsAt + qint64(fileRow) * stored;
-        uchar* row = into + qsizetype(y - top) * stride;
-        // Stored and delivered pixels are both four bytes wide here, so the row is read straight
-        // into place and only its fourth bytes are overwritten. 24-bit rows go through `packed` to
-        // be spread out.
-        if (m_bitsPerPixel == 32) {
-            if (!readFully(m_fd, offset, reinterpret_cast<char*>(row), qint64(m_size.width()) * 4))
-                return false;
-            for (int x = 0; x < m_size.width(); ++x)
-                row[x * 4 + 3] = 0xff;
-            continue;
-        }
-        if (!readFully(m_fd, offset, reinterpret_cast<char*>(packed.data()), stored))
+    const int perRun = rowsPerRun(stored, count);
+    std::vector<uchar> run(size_t(perRun) * size_t(stored));
+    for (int done = 0; done < count; done += perRun) {
+        const int rows = std::min(perRun, count - done);
+        const int first = top + done;
+        // Neighbouring image rows are neighbours in the file too, though a bottom-up file has
+        // them in reverse. With 100 bottom-up rows, image rows 0 to 9 are stored rows 99 down to
+        // 90, so the run starts at stored row 90.
+        const int firstStored = m_bottomUp ? m_size.height() - first - rows : first;
+        const qint64 offset = m_pixelsAt + qint64(firstStored) * stored;
+        if (!readFully(m_fd, offset, reinterpret_cast<char*>(run.data()), qint64(rows) * stored))
             return false;
-        for (int x = 0; x < m_size.width(); ++x) {
-            row[x * 4] = packed[size_t(x) * 3];
-            row[x * 4 + 1] = packed[size_t(x) * 3 + 1];
-            row[x * 4 + 2] = packed[size_t(x) * 3 + 2];
-            row[x * 4 + 3] = 0xff;
+        for (int i = 0; i < rows; ++i) {
+            const int inRun = m_bottomUp ? rows - 1 - i : i;
+            expandRow(run.data() + qsizetype(inRun) * stored, m_bitsPerPixel / 8, m_size.width(),
+                into + qsizetype(done + i) * stride);
         }
     }
     return true;
@@ -223,21 +255,26 @@
     const qsizetype stored = rowBytes(m_size.width(), m_bitsPerPixel);
     const qint64 pixelsAt = kFileHeaderSize + kInfoHeaderSize;
     const int firstColumn = placed.left() - at.x();
-    for (int y = placed.top(); y <= placed.bottom(); ++y) {
-        const uchar* source = rows + qsizetype(y - at.y()) * stride + qsizetype(firstColumn) * 4;
-        const char* span = reinterpret_cast<const char*>(source);
-        if (bytesPerPixel == 3) {
-            m_row.resize(qsizetype(placed.width()) * 3);
-            uchar* packed = reinterpret_cast<uchar*>(m_row.data());
-            for (int x = 0; x < placed.width(); ++x)
-                std::memcpy(packed + qsizetype(x) * 3, source + qsizetype(x) * 4, 3);
-            span = m_row.constData();
-        }
-        // Only the clipped span of the stored row is written, so pixels beside it keep what
-        // earlier pieces put there, and the padding stays zero.
-        const qint64 offset
-            = pixelsAt + qint64(m_size.height() - 1 - y) * stored + qint64(placed.left()) * bytesPerPixel;
-        if (!writeFully(m_file.handle(), offset, span, qint64(placed.width()) * bytesPerPixel)) {
+    // Rows as wide as the canvas lie end to end in the file, padding included, and go over in
+    // runs. Between narrower rows lie pixels that earlier pieces may have put there, so of those
+    // only the clipped span is written, one row at a time.
+    const bool wholeRows = placed.width() == m_size.width();
+    const qsizetype pitch = wholeRows ? stored : qsizetype(placed.width()) * bytesPerPixel;
+    const int perRun = wholeRows ? rowsPerRun(stored, placed.height()) : 1;
+    m_row.resize(perRun * pitch);
+    for (int done = 0; done < placed.height(); done += perRun) {
+        const int count = std::min(perRun, placed.height() - done);
+        const int first = placed.top() + done;
+        uchar* packed = reinterpret_cast<uchar*>(m_row.data());
+        // The file is bottom-up, so the last image row of the run comes first in it.
+        for (int i = 0; i < count; ++i) {
+            const int y = first + count - 1 - i;
+            const uchar* source = rows + qsizetype(y - at.y()) * stride + qsizetype(firstColumn) * 4;
+            packRow(source, bytesPerPixel, placed.width(), packed + qsizetype(i) * pitch, pitch);
+        }
+        const qint64 offset = pixelsAt + qint64(m_size.height() - first - count) * stored
+            + qint64(placed.left()) * bytesPerPixel;
+        if (!writeFully(m_file.handle(), offset, m_row.constData(), qint64(count) * pitch)) {
             m_file.setWriteError(errno);
             // One failed write ends the bitmap for good: later writes and commit() return false,
             // so an incomplete picture is not put in place.
@@ -279,18 +316,23 @@
     }
     Writer writer(target, reader.size(), Writer::Depth::Opaque24);
     const int width = reader.size().width();
-    std::vector<uchar> slice(size_t(width) * 4 * kRowsPerSlice);
-    for (int top = 0; writer.isOpen() && top < reader.size().height(); top += kRowsPerSlice) {
-        // The last slice may be shorter: 150 rows go over as 64, 64 and 22.
-        const int count = std::min(kRowsPerSlice, reader.size().height() - top);
-        if (!reader.readRows(top, count, slice.data(), qsizetype(width) * 4)) {
+    const int height = reader.size().height();
+    const qsizetype stride = qsizetype(width) * 4;
+    // A stored row is never longer than its four-byte pixels, even with padding, so a slice of
+    // this height is a single run for the reader and for the writer.
+    const int perSlice = rowsPerRun(stride, height);
+    std::vector<uchar> slice(size_t(perSlice) * size_t(stride));
+    for (int top = 0; writer.isOpen() && top < height; top += perSlice) {
+        // The last slice may be shorter: 150 rows of 3840 pixels go over as 68, 68 and 14.
+        const int count = std::min(perSlice, height - top);
+        if (!reader.readRows(top, count, slice.data(), stride)) {
             if (error)
                 *error = QStringLiteral("Cannot read ") + source;
             return false;
         }
         // The result needs no check here: a failure closes the writer, which ends the loop and
         // makes commit() below return false with the reason.
-        writer.write(QPoint(0, top), slice.data(), width, count, qsizetype(width) * 4);
+        writer.write(QPoint(0, top), slice.data(), width, count, stride);
     }
     if (!writer.commit()) {
         if (error)
